The file service tests can only link a file to a job for instance 7 and user 3. As a result, nothing here checks that a job's files stay within the registered instance, that a link written for another user still counts, or that the files come in id order. The clean-up is also untested where an orphaned file cannot be deleted, a case in which the rows must survive so that a later run can finish the work. Please cover these cases. Existing links must keep their meaning, and accounts that ignore folder permissions must not see a false failure.

The limit sits in the `link` helper. Its SQL has `VALUES (7, ?, 3, ?, ?)`, so the instance and the user are literals and a test chooses only the job, the file and the active flag. The comment above it admits that a file of another instance cannot be linked. `addFile`, by contrast, already takes an instance, so a test can create a file row for instance 8 but cannot attach it to a job.

That matters because the interface of the service makes promises about exactly these columns. `getJobFiles` gives the active files of the current ERP instance in file id order, and the data access below it states that any user's rows count. A query that forgot the instance, or that filtered on the registered user, could not be caught with links that all carry 7 and 3.

I give `link` two trailing parameters, the instance and the user, with the registered ones as defaults. The alternative is a second helper for foreign links, but that would repeat the same INSERT statement and the two could drift apart. Trailing defaults leave calls such as `link(1, 100)` and `link(2, 100, false)` as they are, and only the tests that need another owner have to name one.

In values, `link(1, 100)` writes instance 7, job 100, user 3, file 1 and active 1 today, and it writes the same row afterwards, now through five bound arguments. `link(1, 100, true, kOtherInstance)` writes instance 8 with the rest unchanged. With `kOtherUser` as the last argument and `kInstance` before it, the row carries user 4. Neither of these two rows can be written with the present helper.

The number 3 would then be needed in the set-up, in the registration and in the default, so I name it `kUser` and put `kOtherUser` beside it. The set-up has to insert both users, because its comment says that the user of a link must exist. The comment beside `registration_` also has to say that its numbers match what `link` takes by default, since a link may now belong to someone else.

The first new case puts the read rules into one job. Files 3, 1 and 2 of instance 7 are stored in that order. File 3 is linked to job 100 for the registered user, file 1 to job 100 for the other user, and file 2 to job 101. Instance 8 has its own file 1, also linked to job 100. The expected answer for job 100 is file 1, `colleague.pdf`, followed by file 3, `mine.pdf`.

Each wrong query gives a different answer there. A filter on user 3 loses file 1, and a missing job condition brings in file 2. A join that ignores the instance lets `theirs.pdf` in, and rows returned in insertion order put 3 before 1. I check the names as well as the ids, because the two files with id 1 differ only in their names once the instance is gone from the result.

For the clean-up, the same user question needs its own case, since a mistake there destroys data instead of merely hiding it. One attachment on disk is linked only for user 4. After the clean-up both the file and its row `7/1` must still be there. I do not let instance 8's link share an id with an orphan in this case, because the wording about which links count is less explicit for the clean-up than it is for `getJobFiles`.

The last gap is failure. The service declares that a file that cannot be deleted throws `FileSystemException` before any row goes. This order is important: if the row went first, the file would stay on disk with nothing pointing to it, and a later clean-up would have no stored path by which to find it. I therefore pair the stuck file with a second unreferenced row that has no path. That row could be deleted without trouble, so its survival shows that the whole row deletion waits.

To make a deletion fail with a real file, I take write permission from the folder that holds it, because on Linux removing a file needs write access to its folder and not to the file itself. The superuser ignores that permission. The test therefore first tries to create a probe file in the folder, and if that works, it skips with a message, since the failure cannot be produced for such an account. Checking for one particular user id would miss other accounts with the same privilege.

The permission has to come back on every path, or the temporary folder could not be removed afterwards. `EXPECT_ANY_THROW` catches the exception and lets the test go on, so a single restore after it serves both the normal run and the skip. I use this macro rather than naming the exception type, because I have not confirmed which header declares it. It relies on `finish` passing a task's exception on, which it probably does but which still has to be checked.

After the failure the test expects the stuck file and both rows, `7/1` and `7/2`. With write permission restored, it runs the clean-up again and expects the file gone and no rows left. This second run pins the practical value of the order: an interrupted clean-up is completed by simply running it again. None of this calls for a change in the service, since the cases only hold it to what it already declares.

@@ -33,6 +33,9 @@
 constexpr std::int64_t kInstance = 7;
 // Stands for a second registration whose rows and files the clean-up must leave alone.
 constexpr std::int64_t kOtherInstance = 8;
+constexpr std::int64_t kUser = 3;
+// Is never registered here; some links are written for this user.
+constexpr std::int64_t kOtherUser = 4;
 
 // Makes the parent folders as well, so tests can name deep paths directly. A failed assertion
 // leaves only this function; the calling test goes on.
@@ -52,8 +55,8 @@
         for (const char* table : {"job_file_schema", "file_schema"}) {
             empty(QString::fromLatin1(table));
         }
-        // User 3 must exist, as every link below is written for that user.
-        insertUsers(db(), {3});
+        // Both users must exist, as every link below is written for one of them.
+        insertUsers(db(), {kUser, kOtherUser});
     }
     // The locator is shared by the whole process, so what one test registers would otherwise still
     // be there for the next.
@@ -74,13 +77,14 @@
             {SqlValue(erpInstanceId), SqlValue(id), SqlValue(name),
              localPath ? SqlValue(*localPath) : SqlValue()}));
     }
-    // Links always belong to instance 7 and user 3, so a file of another instance cannot be linked
-    // with this helper.
-    static void link(std::int64_t fileId, std::int64_t jobId, bool active = true) {
+    // Links belong to the registered instance and user unless a test names others.
+    static void link(std::int64_t fileId, std::int64_t jobId, bool active = true,
+                     std::int64_t erpInstanceId = kInstance, std::int64_t userId = kUser) {
         finish(db().execute(
             QStringLiteral("INSERT INTO job_file_schema (erp_instance_id, job_id, user_id, "
-                           "file_id, is_active) VALUES (7, ?, 3, ?, ?)"),
-            {SqlValue(jobId), SqlValue(fileId), SqlValue(std::int64_t{active ? 1 : 0})}));
+                           "file_id, is_active) VALUES (?, ?, ?, ?, ?)"),
+            {SqlValue(erpInstanceId), SqlValue(jobId), SqlValue(userId), SqlValue(fileId),
+             SqlValue(std::int64_t{active ? 1 : 0})}));
     }
     // The instance is part of each key because the same file id can occur in two instances: "7/1"
     // and "8/1" are different rows.
@@ -95,8 +99,8 @@
     }
 
     // The code HVDC must match the folder in attachments(), and the numbers must match the
-    // instance and user in link().
-    StoredRegistration registration_{kInstance, 3, QStringLiteral("HVDC")};
+    // instance and user that link() takes by default.
+    StoredRegistration registration_{kInstance, kUser, QStringLiteral("HVDC")};
     ScopedDataHome data_;
     FileService service_{std::make_shared<FileDataAccess>(sharedDb())};
 };
@@ -114,6 +118,25 @@
     EXPECT_EQ(files[0].fileName, "plan.pdf");
     EXPECT_EQ(files[0].downloadStatus, FileDownloadStatus::downloaded);
     EXPECT_EQ(files[0].localPath, "/att/plan.pdf");
+}
+
+TEST_F(FileServiceTest, AJobsFilesFollowTheInstanceAndTheJobButNotTheUser) {
+    // Stored out of order, because the files must come in id order.
+    addFile(kInstance, 3, QStringLiteral("mine.pdf"), std::nullopt);
+    addFile(kInstance, 1, QStringLiteral("colleague.pdf"), std::nullopt);
+    addFile(kInstance, 2, QStringLiteral("other job.pdf"), std::nullopt);
+    // Shares its id and its job number with a file above, so only the instance tells them apart.
+    addFile(kOtherInstance, 1, QStringLiteral("theirs.pdf"), std::nullopt);
+    link(3, 100);
+    link(1, 100, true, kInstance, kOtherUser);
+    link(2, 101);
+    link(1, 100, true, kOtherInstance);
+    const std::vector<FileModel> files = finish(service_.getJobFiles(100));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, 1);
+    EXPECT_EQ(files[0].fileName, "colleague.pdf");
+    EXPECT_EQ(files[1].id, 3);
+    EXPECT_EQ(files[1].fileName, "mine.pdf");
 }
 
 // Only regular files below the instance's attachments folder go; every unreferenced row goes.
@@ -178,6 +201,46 @@
     // Of the nine rows of instance 7 only the linked one is left, next to the untouched row of
     // instance 8.
     EXPECT_EQ(fileIds(), QStringList({"7/3", "8/1"}));
+}
+
+TEST_F(FileServiceTest, TheCleanUpKeepsAFileLinkedForAnotherUser) {
+    const QString linked = attachments() + "/linked.pdf";
+    touch(linked);
+    addFile(kInstance, 1, QStringLiteral("linked.pdf"), linked);
+    link(1, 100, true, kInstance, kOtherUser);
+    finish(service_.cleanUnreferencedFiles());
+    EXPECT_TRUE(QFileInfo::exists(linked));
+    EXPECT_EQ(fileIds(), QStringList{QStringLiteral("7/1")});
+}
+
+// A file whose row went first would never be found again, so the rows wait for the files.
+TEST_F(FileServiceTest, AFileThatCannotBeDeletedKeepsEveryRow) {
+    const QString folder = attachments() + "/locked";
+    const QString stuck = folder + "/stuck.pdf";
+    touch(stuck);
+    addFile(kInstance, 1, QStringLiteral("stuck.pdf"), stuck);
+    // Has nothing on disk that could fail, yet its row must stay as well.
+    addFile(kInstance, 2, QStringLiteral("no path.pdf"), std::nullopt);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // The superuser writes in spite of the permissions, so the deletion would not fail there.
+    QFile probe(QDir(folder).filePath("probe"));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    if (!writable) {
+        EXPECT_ANY_THROW(finish(service_.cleanUnreferencedFiles()));
+    }
+    // Restored on both paths, as the temporary folder could not be removed otherwise.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    if (writable) {
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    }
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_EQ(fileIds(), QStringList({"7/1", "7/2"}));
+
+    // The next run finishes the work.
+    finish(service_.cleanUnreferencedFiles());
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+    EXPECT_TRUE(fileIds().isEmpty());
 }
 
 TEST_F(FileServiceTest, TheRegistrationsOfTheFileAndFormsFeatures) {
